The norm storage tests say they check a group's head, but mistakes in most of it can go unnoticed. Every group the fixture builds has the same age, weight and activity texts, so a field that is never rewritten, or is taken from another group, looks correct. Reading a group back ignores age and weight, and the catalogue list is barely compared. Adding a missing level row is not checked for its head at all. Please make the tests tell groups apart by all four head texts and check those texts on load, in the list, after a change and in an added level row.

The weakness starts in the fixture. `distinctGroup` puts the tag into `rodzaj` only, while `wiek` is always "4-6 lat", `waga` is always "19" and `akt` is always "umiarkowana". Two groups built from different tags therefore agree in three of their four head texts, and any check that relies on them being different is blind in exactly those three columns.

Take a stored group with tag "o" that is rewritten with the contents of a group with tag "c". Under the present lines WIEK should be "4-6 lat" both before and after, so an UPDATE that leaves WIEK out still yields the expected row. With the tag in every head text, WIEK goes from "o lat" to "c lat", and the same omission leaves "o lat" where "c lat" is expected.

The assertions have gaps of their own. After a load, the comment promises the same IDENT, head and values, yet of the head only `rodzaj` and `akt` are compared. If `load` returned an empty `wiek`, that block would still pass today. The list check is thinner still: the first row is compared by `ident` alone and the second by `rodzaj` alone, so a list that loses WAGA or swaps the two groups' ages goes unnoticed.

I fix the fixture rather than assign different heads in individual tests. Its name already promises a distinct group, and the tests that save one such group over another then gain the sharper comparison without further work. For tag "m1" the head becomes "Dzieci m1", "m1 lat", "m1" and "duża m1". These four texts also differ from one another, so two swapped columns still show up.

The new texts must not run into a column limit, because a refused save would break tests that have nothing to do with the head. The tags have at most two characters, so `wiek` takes at most six characters against seven in "4-6 lat", `waga` at most two as in "19", and `akt` at most seven against eleven in "umiarkowana". None is longer than the text it replaces. A weight that reads "m1" is odd, but `NormGroup` keeps the head as plain text, and the value check of a save concerns the component values, not the head.

For the comparisons I want one definition of what the head is, so that no caller can forget a field again. `expectedRow` already lists the four texts in column order, and I move that list into a small helper, `headOf`. `NormGroup` and `NormListRow` are unrelated types that use the same four field names, so a template serves both without a conversion. `expectedRow` builds on it and returns the same layout as before.

With the helper, the load check becomes a single comparison of all four texts, which still covers `rodzaj` and `akt`. The list check compares `ident` and the whole head for both rows. `list` is documented to return groups oldest first by their Z rows, so expecting `first` and then `second` relies on nothing that the present assertions do not already assume.

I also add a data-driven test that changes one head text at a time, with one case each for RODZAJ, WIEK, WAGA and AKT. It saves a group with tag "o", sets the chosen field to "z", saves again and compares all three level rows after the connection is closed. A failed comparison after a change of the whole group gives only the position in the row of the first text that differs, whereas here the failing case names the field. It also covers a user correcting a single head text while every component value stays the same, which a save that looks only at the values would miss. An array of member pointers picks the field and keeps the test body free of a switch.

The test for a group without an A row needs the same care. It checks `SK1` of the added row and the row count, but not the head that the row receives. The loaded group has "stara" as its `rodzaj`, and its other head columns were never filled in. I give it an age, a weight and an activity before the save, then compare the rows under IDENT 5 in all three tables with `expectedRow`. This pins down both that the added row carries the full head and that the existing Z and B rows take the new texts. Columns that are NULL or empty both read as empty text, so untouched components compare equal.

None of this asks the storage for new behaviour. `save` is documented to write the three level rows, to rewrite a stored group's rows and to add a missing level row under the same IDENT, and the new expectations follow from that. The existing checks remain, either as they stand or inside a wider comparison. The `children` flag also belongs to a group, but it is not one of the four texts that `expectedRow` covers, so I leave it out of this change.

@@ -19,9 +19,12 @@
 {
     NormGroup group;
     group.rodzaj = QStringLiteral("Dzieci %1").arg(tag);
-    group.wiek = QStringLiteral("4-6 lat");
-    group.waga = QStringLiteral("19");
-    group.akt = QStringLiteral("umiarkowana");
+    // Every head text carries the tag, so a head field that is not written, or is taken from
+    // another group, shows. The tags used in this file have at most two characters, which keeps
+    // the texts as short as usual entries.
+    group.wiek = QStringLiteral("%1 lat").arg(tag);
+    group.waga = tag;
+    group.akt = QStringLiteral("duża %1").arg(tag);
     // Sums the UTF-16 code units of the tag: "x" gives 120 and "m1" gives 109 + 49 = 158, so
     // groups built from the tags used in this file differ in every cell.
     int tagNumber = 0;
@@ -69,11 +72,19 @@
     return values;
 }
 
+// The four head texts in the order of the head columns; a group and a row of the catalogue's
+// list name them alike.
+template <typename Head>
+QStringList headOf(const Head &head)
+{
+    return QStringList{head.rodzaj, head.wiek, head.waga, head.akt};
+}
+
 QStringList expectedRow(const NormGroup &group, NormLevel level)
 {
     // The head fields followed by the group's values for that level, the same layout storedRow
     // returns.
-    return QStringList{group.rodzaj, group.wiek, group.waga, group.akt} + group.levels[levelIndex(level)];
+    return headOf(group) + group.levels[levelIndex(level)];
 }
 
 } // namespace
@@ -126,8 +137,7 @@
         // Reading the group back through load gives the same IDENT, head and values.
         const NormGroup loaded = NormStorage(t.db()).load(set, ident);
         QCOMPARE(loaded.ident, group.ident);
-        QCOMPARE(loaded.rodzaj, group.rodzaj);
-        QCOMPARE(loaded.akt, group.akt);
+        QCOMPARE(headOf(loaded), headOf(group));
         QCOMPARE(loaded.levels, group.levels);
         QVERIFY(messages.messages().isEmpty());
     }
@@ -148,7 +158,36 @@
         // list returns one row per group, not per level, with the first saved group first.
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].ident, *first.ident);
-        QCOMPARE(list[1].rodzaj, second.rodzaj);
+        QCOMPARE(headOf(list[0]), headOf(first));
+        QCOMPARE(list[1].ident, *second.ident);
+        QCOMPARE(headOf(list[1]), headOf(second));
+    }
+
+    // A change of a single head text is written to all three level rows, the rest staying as it was.
+    void changingOneHeadTextReachesEveryLevel_data()
+    {
+        QTest::addColumn<int>("field"); // its position in the head
+        QTest::newRow("RODZAJ") << 0;
+        QTest::newRow("WIEK") << 1;
+        QTest::newRow("WAGA") << 2;
+        QTest::newRow("AKT") << 3;
+    }
+    void changingOneHeadTextReachesEveryLevel()
+    {
+        QFETCH(int, field);
+        QString NormGroup::*const fields[] = {&NormGroup::rodzaj, &NormGroup::wiek, &NormGroup::waga, &NormGroup::akt};
+        TestDatabase t;
+        const NormSet &set = *NormSets::forMode(1);
+        CatalogueSaveTry tried; // nothing agreed to
+        NormStorage storage(t.db());
+        NormGroup group = distinctGroup(QStringLiteral("o"));
+        QCOMPARE(storage.save(set, group, tried), NormStorage::SaveResult::Saved);
+
+        group.*fields[field] = QStringLiteral("z");
+        QCOMPARE(storage.save(set, group, tried), NormStorage::SaveResult::Saved);
+        t.db().close();
+        for (NormLevel level : kNormLevels)
+            QCOMPARE(storedRow(t, set.table(level), *group.ident), expectedRow(group, level));
     }
 
     void valuesAreStoredAsTyped()
@@ -224,11 +263,18 @@
         QCOMPARE(group.value(NormLevel::A, 1), QString());
         QCOMPARE(group.value(NormLevel::Z, 2), QString()); // NULL reads as empty text
 
+        // The head texts the older rows lack are filled in together with the A value.
+        group.wiek = QStringLiteral("70 lat");
+        group.waga = QStringLiteral("60");
+        group.akt = QStringLiteral("mała");
         group.setValue(NormLevel::A, 1, QStringLiteral("3"));
         QCOMPARE(storage.save(set, group, tried), NormStorage::SaveResult::Saved);
         // The save inserts the A row under IDENT 5 and no second one.
         QCOMPARE(t.scalar(QStringLiteral("SELECT SK1 FROM NORMSCHAW WHERE IDENT = 5")).toString(), QStringLiteral("3"));
         QCOMPARE(rowCount(t, QStringLiteral("NORMSCHAW")), 1);
+        // The added row carries the whole head, as the rewritten Z and B rows do.
+        for (NormLevel level : kNormLevels)
+            QCOMPARE(storedRow(t, set.table(level), 5), expectedRow(group, level));
     }
 
     // One reading of a norm value. What the editor stores, the analysis reads to the same number;
